XLVersionFromFile promises the Open XML version for a workbook and 0 for any other or unreadable file, yet the sheet tests do not check it. Cover committed workbooks, including one without the usual suffix, and non-workbook or missing files, so that a misjudged file is noticed.

After the replacing commit, the test reads two bytes of the file and compares them with "PK". That shows a zip container, but any zip archive begins the same way, so it does not show that the file is a workbook. The report.tot test looks only at the folder listing, which proves the name and says nothing about the content. CExcelSheet already has a static function for this question: XLVersionFromFile is declared to return kOpenXmlWorkbookVersion, which is 12, for a zip archive holding a workbook part, and 0 for anything else or an unreadable file. None of these checks calls it.

I put the positive checks where a committed workbook already exists, because building another one would only repeat the setup. In the replacement test the check goes right after the "PK" comparison and completes it. In the report.tot test it shows that the result does not depend on the suffix. I keep the "PK" comparison, since it looks at the raw bytes without relying on the class under test. I compare with the named constant instead of 12, so the test follows the declared contract.

The negative cases need files that are not workbooks, so they get a test of their own. Their names all end in .xlsx, so a function that trusted the name would fail. One file is empty, one holds a line of plain text, and cut.xlsx holds only the four bytes that open a zip entry. A path with no file behind it covers the unreadable case. A complete zip without a workbook part would be a further case, but it would need an archive writer in the test, so I leave it out.

For example, the four bytes in cut.xlsx would satisfy the present comparison with "PK", while XLVersionFromFile has to return 0 for them. For the committed report.tot, the listing check gives only the file name, and the new check also expects 12. The implementation probably reads the archive directory, so the cut file should end in 0 and not in an exception; the declaration promises that result in any case.

@@ -354,6 +354,8 @@
   replace.Commit();
   ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
   EXPECT_EQ(existing.read(2), QByteArray("PK")); // a zip container now
+  // Any zip file starts like that; the version tells that this one holds a workbook.
+  EXPECT_EQ(CExcelSheet::XLVersionFromFile(Path()), CExcelSheet::kOpenXmlWorkbookVersion);
 }
 
 TEST_F(ExcelSheet, WorkbookIsWrittenUnderTheNameAskedFor)
@@ -365,6 +367,24 @@
   // added and no second file was left behind.
   book.AddHeaders({{"name", "TEXT", 0}}, false);
   EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.tot")});
+  // The unusual suffix does not keep the file from being known as a workbook.
+  EXPECT_EQ(CExcelSheet::XLVersionFromFile(Path("report.tot")), CExcelSheet::kOpenXmlWorkbookVersion);
+}
+
+TEST_F(ExcelSheet, FilesThatAreNoWorkbookHaveVersionZero)
+{
+  // All names have the workbook suffix, so only the content can give the files away. The last one
+  // starts like a zip file and ends there.
+  const std::pair<const char*, QByteArray> cases[] = {
+    {"empty.xlsx", QByteArray()}, {"text.xlsx", QByteArray("Name,Count\n")}, {"cut.xlsx", QByteArray("PK\x03\x04")}};
+  for (const auto& [name, content] : cases) {
+    QFile file(QString::fromStdString(Path(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    EXPECT_EQ(CExcelSheet::XLVersionFromFile(Path(name)), 0) << name;
+  }
+  EXPECT_EQ(CExcelSheet::XLVersionFromFile(Path("missing.xlsx")), 0);
 }
 
 } // namespace
